The tests for the serial value types only sample the Windows encodings. Three of the sixteen baud rates are checked, two data-bit settings, and one member each for stop bits, parity, DTR and RTS control, so a wrong number for any other member passes unnoticed. The event table checks masks through sets only, not the mask of a single event, and not the bit that each event occupies in the set.

Cover every member of those six settings and both facts for all ten events, with failures that name the member. Check the one-byte size of all eight line-setting enumerations too.

The serial value types exist mostly to turn an enumerator into the number that Windows expects, so those numbers are what this test file has to protect. The test `AreOneByteWithWindowsEncodings` checks them by sample. It calls `BaudRateValue` for `br110`, `br9600` and `br256000`, `DataBitsValue` for `dbFive` and `dbEight`, and each of the four remaining functions exactly once.

The sample is thin compared with the enumerations. `TBaudRate` has sixteen members, `TDataBits` four, `TStopBits` three, `TParityBits` five, `TDTRFlowControl` three and `TRTSFlowControl` four, which makes thirty-five numbers in total. The present lines check nine of them. If the conversion uses a lookup table, which is probable at least for the baud rates, an error in the middle of that table is the likeliest kind, and the middle is where the sample is weakest.

A concrete case shows the gap. Suppose `BaudRateValue(br19200)` returned 38400 and `BaudRateValue(br38400)` returned 19200. The present lines would still see 110, 9600 and 256000 and pass. With one row per member, the row for `br19200` expects 19200, receives 38400 and fails under the name `br19200`, and the row for `br38400` fails beside it.

The custom rate deserves a row of its own. `BaudRateValue` is documented to return 0 for `brCustom`, because the port then sends its own custom rate. That is a contract and not an accident, so the table states `brCustom` with 0 next to the fifteen real rates.

For the expected values I use the platform layer's constants where they exist: `ONESTOPBIT`, `NOPARITY` and the others of those two groups, as the present lines already do with `TWOSTOPBITS` and `SPACEPARITY`. The DTR and RTS control values have no constant per member, but the comments on their masks in the platform header list them. DTR uses 0, 0x10 and 0x20, while RTS uses 0, 0x1000, 0x2000 and 0x3000. I write those as literals, in the way the present checks for `dtrHandshake` and `rtsToggle` do.

The simplest approach would be to add twenty-six more `EXPECT_EQ` lines to the existing test. That would cover the numbers, but a failure would land in one large test, and the header comment says that one table row is one case. The events already follow that rule through `EventMaskCase`, so the settings should be a parameterised suite as well.

Six separate suites, one per enumeration, would repeat the fixture, the test body and the instantiation six times for a single assertion. I prefer one suite whose row holds the enumerator in a `std::variant` of the six enumeration types. A small visitor, `LineSettingEncoder`, has one overload per type, and each overload calls the matching conversion function. An unscoped enumeration does not convert implicitly to another enumeration, so `br110` can only select the `TBaudRate` alternative and each row stays unambiguous.

I could also compute the actual number inside the row, which would need no variant. The conversion functions would then run while the parameters are being built and not inside the test body, so a fault in one of them would strike before any test had started. Keeping the enumerator in the row and converting it in the test avoids that.

The visitor returns `DWORD` for every setting, although the stop-bit, data-bit and parity functions return `BYTE`. Widening loses nothing, and it has a practical benefit. GoogleTest prints a byte as a character with its code, whereas a `DWORD` prints as a plain number. The `Name` field supplies the case name through `NamedBy`, and the printer shows the same name with the expected number.

The event rows have a similar gap. `ConvertBothWays` wraps the event in a `TComEvents` and checks `ComEventsToMask` and `MaskToComEvents`, but it never calls `ComEventMask`, which is declared separately and returns the mask of one event. The set conversion may well be built on it, but that still has to be checked, so I assert it directly against the same `Mask`.

The other missing fact in a row is the bit that the event takes inside the set. For most events this bit is a different number from the Windows mask, and confusing the two is an easy mistake. For `evRxFlag` the Windows mask is 0x2, while the set keeps it in bit 2, which is 0x4. For `evTxEmpty` the two values are the other way round. The present row holds only the Windows value, so the suite cannot express the difference.

I therefore give `EventMaskCase` a third field, `Bits`, of type `uint16_t` to match the storage of `TComEvents`. A second test in the suite checks that the set holding one event has exactly those bits, and that `FromBits` turns them back into the same event. The row for `evRxFlag` then states 0x2 and 0x4 side by side. If an enumerator were moved within `TComEvent`, the rows of the events it displaces would fail by name. The printer shows both numbers, so a failing row explains itself.

Once the encodings have moved to their own suite, the enumeration test is left with sizes, and its name has to stop promising encodings. It becomes `AreOneByteEach`. At present it checks only `TBaudRate` and `TSyncMethod`, although all eight line-setting enumerations are declared over `uint8_t`, so I list the remaining six as well. `TFlowControl` and `TSyncMethod` have no Windows number of their own and appear only there.

No existing assertion is lost, because each of the nine sampled encodings returns as a row with the same expected value, and both size checks stay. The expectations follow from the declarations, the platform constants and the comments beside them, so no library code has to change. The file needs `<cstdint>` and `<variant>` for the new types, and its header comment should say that the line settings now go through a table too.

@@ -2,10 +2,14 @@
  * Checks the serial library's value types: that EComPort builds its message from an error code's
  * text, plus a Windows error code when one is given; that event sets convert to and from Windows
  * event masks in both directions; and that the sets and enumerations have the expected sizes and
- * Windows encodings. Parameterised suites run every error code and every event through the same
- * checks, so one table row is one case.
+ * Windows encodings. Parameterised suites run every error code, every event and every member of
+ * the line settings that have a Windows encoding through the same checks, so one table row is one
+ * case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "serial/ComTypes.h"
 #include "support/ParamNames.h"
@@ -79,9 +83,11 @@
     EXPECT_EQ(EComPort(3, -1).Message(), "ReadFile function failed (win error code: -1)");
 }
 
+// One row of the event table: an event, its Windows mask and the bit it takes in a TComEvents.
 struct EventMaskCase {
     TComEvent Event;
     DWORD Mask;
+    uint16_t Bits;
 };
 
 // Indexes by the enumerator's value, so the names must keep the order of TComEvent's ten members.
@@ -94,7 +100,7 @@
 
 void PrintTo(const EventMaskCase& c, std::ostream* out)
 {
-    *out << EventText(c.Event) << " is 0x" << std::hex << c.Mask << std::dec;
+    *out << EventText(c.Event) << " is 0x" << std::hex << c.Mask << ", set bit 0x" << c.Bits << std::dec;
 }
 
 class ComEventMasks : public ::testing::TestWithParam<EventMaskCase> {};
@@ -102,18 +108,26 @@
 TEST_P(ComEventMasks, ConvertBothWays)
 {
     // Each event alone maps to exactly one mask bit, and that bit maps back to the event alone.
+    EXPECT_EQ(ComEventMask(GetParam().Event), GetParam().Mask);
     EXPECT_EQ(ComEventsToMask(TComEvents{GetParam().Event}), GetParam().Mask);
     EXPECT_EQ(MaskToComEvents(GetParam().Mask), TComEvents{GetParam().Event});
 }
 
+TEST_P(ComEventMasks, SetKeepsTheEventInItsOwnBit)
+{
+    // The bit inside the set is the enumerator's, not the Windows one, and it too converts back.
+    EXPECT_EQ(TComEvents{GetParam().Event}.Bits(), GetParam().Bits);
+    EXPECT_EQ(TComEvents::FromBits(GetParam().Bits), TComEvents{GetParam().Event});
+}
+
 // The Windows bits do not follow enumerator order: evTxEmpty is 0x4 while the later evRxFlag is
-// 0x2.
+// 0x2. The set's own bits do follow it, so the last column doubles from row to row.
 INSTANTIATE_TEST_SUITE_P(TenEvents, ComEventMasks,
-                         ::testing::Values(EventMaskCase{evRxChar, 0x1}, EventMaskCase{evTxEmpty, 0x4},
-                                           EventMaskCase{evRxFlag, 0x2}, EventMaskCase{evRing, 0x100},
-                                           EventMaskCase{evBreak, 0x40}, EventMaskCase{evCTS, 0x8},
-                                           EventMaskCase{evDSR, 0x10}, EventMaskCase{evError, 0x80},
-                                           EventMaskCase{evRLSD, 0x20}, EventMaskCase{evRx80Full, 0x400}),
+                         ::testing::Values(EventMaskCase{evRxChar, 0x1, 0x1}, EventMaskCase{evTxEmpty, 0x4, 0x2},
+                                           EventMaskCase{evRxFlag, 0x2, 0x4}, EventMaskCase{evRing, 0x100, 0x8},
+                                           EventMaskCase{evBreak, 0x40, 0x10}, EventMaskCase{evCTS, 0x8, 0x20},
+                                           EventMaskCase{evDSR, 0x10, 0x40}, EventMaskCase{evError, 0x80, 0x80},
+                                           EventMaskCase{evRLSD, 0x20, 0x100}, EventMaskCase{evRx80Full, 0x400, 0x200}),
                          [](const auto& Info) { return std::string(EventText(Info.param.Event)); });
 
 TEST(ComEvents, AllTenMakeTheFullMaskAndOtherBitsAreIgnored)
@@ -139,19 +153,71 @@
     EXPECT_EQ(sizeof(TModemSignals), 1u);
 }
 
-TEST(ComEnumerations, AreOneByteWithWindowsEncodings)
-{
-    // The enumerations are stored in one byte each, while the Value and Flags functions give the
-    // numbers Windows expects.
+// A member of any of the six enumerations that have a Windows encoding.
+using LineSetting = std::variant<TBaudRate, TStopBits, TDataBits, TParityBits, TDTRFlowControl, TRTSFlowControl>;
+
+// Visits a LineSetting with the library's conversion for its type. All results are widened to
+// DWORD, so that a failure prints a number and not a character.
+struct LineSettingEncoder {
+    DWORD operator()(TBaudRate Rate) const { return BaudRateValue(Rate); }
+    DWORD operator()(TStopBits Bits) const { return StopBitsValue(Bits); }
+    DWORD operator()(TDataBits Bits) const { return DataBitsValue(Bits); }
+    DWORD operator()(TParityBits Bits) const { return ParityValue(Bits); }
+    DWORD operator()(TDTRFlowControl Control) const { return DTRControlFlags(Control); }
+    DWORD operator()(TRTSFlowControl Control) const { return RTSControlFlags(Control); }
+};
+
+// One row of the settings table: an enumerator, its name and the number Windows expects for it.
+struct LineSettingCase {
+    const char* Name;
+    LineSetting Member;
+    DWORD Encoding;
+};
+
+void PrintTo(const LineSettingCase& c, std::ostream* out) { *out << c.Name << " is " << c.Encoding; }
+
+class LineSettingEncodings : public ::testing::TestWithParam<LineSettingCase> {};
+
+TEST_P(LineSettingEncodings, IsTheWindowsNumber)
+{
+    EXPECT_EQ(std::visit(LineSettingEncoder{}, GetParam().Member), GetParam().Encoding);
+}
+
+// brCustom has no rate of its own and gives 0; the port sends its custom rate instead.
+INSTANTIATE_TEST_SUITE_P(
+    AllMembers, LineSettingEncodings,
+    ::testing::Values(LineSettingCase{"brCustom", brCustom, 0}, LineSettingCase{"br110", br110, 110},
+                      LineSettingCase{"br300", br300, 300}, LineSettingCase{"br600", br600, 600},
+                      LineSettingCase{"br1200", br1200, 1200}, LineSettingCase{"br2400", br2400, 2400},
+                      LineSettingCase{"br4800", br4800, 4800}, LineSettingCase{"br9600", br9600, 9600},
+                      LineSettingCase{"br14400", br14400, 14400}, LineSettingCase{"br19200", br19200, 19200},
+                      LineSettingCase{"br38400", br38400, 38400}, LineSettingCase{"br56000", br56000, 56000},
+                      LineSettingCase{"br57600", br57600, 57600}, LineSettingCase{"br115200", br115200, 115200},
+                      LineSettingCase{"br128000", br128000, 128000}, LineSettingCase{"br256000", br256000, 256000},
+                      LineSettingCase{"dbFive", dbFive, 5}, LineSettingCase{"dbSix", dbSix, 6},
+                      LineSettingCase{"dbSeven", dbSeven, 7}, LineSettingCase{"dbEight", dbEight, 8},
+                      LineSettingCase{"sbOneStopBit", sbOneStopBit, ONESTOPBIT},
+                      LineSettingCase{"sbOne5StopBits", sbOne5StopBits, ONE5STOPBITS},
+                      LineSettingCase{"sbTwoStopBits", sbTwoStopBits, TWOSTOPBITS},
+                      LineSettingCase{"prNone", prNone, NOPARITY}, LineSettingCase{"prOdd", prOdd, ODDPARITY},
+                      LineSettingCase{"prEven", prEven, EVENPARITY}, LineSettingCase{"prMark", prMark, MARKPARITY},
+                      LineSettingCase{"prSpace", prSpace, SPACEPARITY},
+                      LineSettingCase{"dtrDisable", dtrDisable, 0}, LineSettingCase{"dtrEnable", dtrEnable, 0x10},
+                      LineSettingCase{"dtrHandshake", dtrHandshake, 0x20},
+                      LineSettingCase{"rtsDisable", rtsDisable, 0}, LineSettingCase{"rtsEnable", rtsEnable, 0x1000},
+                      LineSettingCase{"rtsHandshake", rtsHandshake, 0x2000},
+                      LineSettingCase{"rtsToggle", rtsToggle, 0x3000}),
+    NamedBy(&LineSettingCase::Name));
+
+TEST(ComEnumerations, AreOneByteEach)
+{
+    // Whatever the size of the Windows number, the enumeration itself is stored in one byte.
     EXPECT_EQ(sizeof(TBaudRate), 1u);
+    EXPECT_EQ(sizeof(TStopBits), 1u);
+    EXPECT_EQ(sizeof(TDataBits), 1u);
+    EXPECT_EQ(sizeof(TParityBits), 1u);
+    EXPECT_EQ(sizeof(TDTRFlowControl), 1u);
+    EXPECT_EQ(sizeof(TRTSFlowControl), 1u);
+    EXPECT_EQ(sizeof(TFlowControl), 1u);
     EXPECT_EQ(sizeof(TSyncMethod), 1u);
-    EXPECT_EQ(BaudRateValue(br110), 110u);
-    EXPECT_EQ(BaudRateValue(br9600), 9600u);
-    EXPECT_EQ(BaudRateValue(br256000), 256000u);
-    EXPECT_EQ(DataBitsValue(dbFive), 5);
-    EXPECT_EQ(DataBitsValue(dbEight), 8);
-    EXPECT_EQ(StopBitsValue(sbTwoStopBits), TWOSTOPBITS);
-    EXPECT_EQ(ParityValue(prSpace), SPACEPARITY);
-    EXPECT_EQ(DTRControlFlags(dtrHandshake), 0x20u);
-    EXPECT_EQ(RTSControlFlags(rtsToggle), 0x3000u);
-}
+}
